The compare request tests cover record JSON text, but not a request that arrives as an already parsed command argument. Check that such an argument decodes to the same request as the equivalent text, and that leaving out any of its eight keys is refused with a message naming that key.

The opening comment describes the present scope: a request is read from record JSON text, where read_text parses the text and hands the node to read_compare_request. CompareRequest also declares from_json, which takes a Json value, is meant for command arguments and returns the reader's message as a plain std::string on failure. That route has its own conversion step and its own error type, so a fault in either could pass unnoticed while the text cases stay green.

I add one test that calls from_json directly. Sending the argument through node_from_json and read_compare_request myself would skip the function that commands are meant to call, including its translation of ReadError into a string. For the accepted case I parse kFull into a Json value and compare the result with what read_text gives for the same text. Whole-record equality covers all the fields without repeating their expected values.

For the refusals I copy the full document, erase one key and expect the error to contain the missing-field message for that key. With mirror erased, for example, from_json should fail with a text containing "missing field `mirror`"; with opId erased, the text should contain "missing field `opId`". Today the test program puts neither argument through from_json. Going through all eight keys matters because each field is probably read by its own line, and a field that silently fell back to its default would be dangerous: a request without direction would look like an upload, since kUpload is that member's default.

I match a substring, not the whole error, so the test does not depend on any surrounding text. I leave a repeated key out of this test, because a parsed Json object no longer shows the repetition. The opening comment has to mention the command argument as well, since it would otherwise understate what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests reading a compare request from record JSON text, and mapping local and remote scan
+ * Tests reading a compare request from record JSON text, reading one from a command argument that
+ * is already parsed, where every key must be present, and mapping local and remote scan
  * failures to error codes and scan paths. read_text parses the text first and then hands the node
  * to read_compare_request, so parse errors and field errors reach the test as the same error type.
  * A request may be an object with named keys or an array of eight values in key order. Cases check
@@ -63,6 +64,26 @@
   }
 }
 
+TEST(CompareRequestTest, ReadsACommandArgumentAndRequiresEachKey) {
+  const Json full = Json::parse(kFull);
+  auto request = CompareRequest::from_json(full);
+  ASSERT_TRUE(request.has_value()) << request.error();
+  auto from_text = read_text(kFull);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
+  EXPECT_EQ(*request, *from_text);
+  // No key may fall back to its member's default: each one left out is refused by name.
+  const std::vector<std::string> keys = {"opId",      "sessionId", "localPath", "remotePath",
+                                         "direction", "excludes",  "mirror",    "presentation"};
+  for (const std::string& key : keys) {
+    Json partial = full;
+    partial.erase(key);
+    auto refused = CompareRequest::from_json(partial);
+    ASSERT_FALSE(refused.has_value()) << key;
+    EXPECT_NE(refused.error().find("missing field `" + key + "`"), std::string::npos)
+        << refused.error();
+  }
+}
+
 TEST(ScanFailureMappingTest, MissingAndRefusedEntriesGetTheirCodes) {
   EXPECT_EQ(map_local_failure("/r/a", ENOENT), (AppError{ErrorCode::kSftpSyncPathMissing, "/r/a"}));
   EXPECT_EQ(map_local_failure("/r/a", EACCES),
